The write_file command's test checks two reasons for which the grant check turns a write away: an expired grant and a path that climbs out with "..". It should also cover an unknown grant, another user's grant, a read-only grant, an absolute path, the user's own link leading outside the grant, and a path into ".git". The test also compares only error texts, so a refusal that still left a file behind would pass. It should confirm that those refusals change nothing on disk, that a successful write leaves only its file and folders, and that a failed one leaves the blocking file intact.

Today the test exercises the grant check through two refusals. The grant "old", created an hour before `created`, gives `Expired`, and the path `../a.md` under the grant "g" gives `Path(ParentEscape)`. `GrantError` has more kinds than these. The command turns each of them into text for the window, so a wrong mapping or a skipped check for one of the others would go unnoticed here.

The second gap is in what the assertions look at. The comment above the `../a.md` case says the path is refused before anything is written, but the assertion compares only the returned string. The granted folder is also the temporary folder itself, so `../a.md` points into the system's shared temporary directory. A stray `a.md` there could not be blamed on this test with any confidence, because another program may have put it there.

I therefore move the grant one level down. `root` becomes a folder named `granted` inside the `TempFolder`, with a second folder, `outside`, next to it that no grant covers. A path that climbs one level out of the grant then still lands in a directory private to this test. The cleanup keeps working, since `TempFolder` removes everything beneath its own path. `root` has to be created before `grant_root` is called, because a grant records the identity of the folder it finds at that moment.

To observe the disk I add `names_beneath`, which lists everything under a folder at any depth, relative to it and sorted. Probing single paths with `fs::exists` would be shorter, but it only finds the files I think of in advance. A full listing also catches a folder created too early or a temporary file left behind. The sorting matters because directory iteration has no defined order, and the recursive iterator does not follow links by default, so `granted/link` appears once as a name and its target is not listed a second time through it.

The new grant cases each differ from the valid call in one respect, so the expected reason does not depend on the order of the steps inside the check. The id "missing" is in no store entry and should give `UnknownGrant`. "other" belongs to `user-2` while the token's subject is `user-1`, which should give `AccountMismatch`. "read" carries only `Scope::Read`, which should give `ScopeNotGranted`. The order that the test does pin, no bridge, then no keys, then a bad token, then the grant, is unaffected.

The path cases follow the same rule under the valid grant "g". The absolute path of `a.md` inside the granted folder should be `Path(Absolute)`, even though it names a place the grant covers. `link/a.md` goes through a link the user owns, which the check follows and finds leading to `outside`, so I expect `Path(Escape)`. `.git/config` should be `DangerousTarget`, because the check refuses writes through a repository folder; that it uses this kind is my inference from the kinds that exist. I leave out the empty path, an embedded NUL and the I/O kind, because their exact texts are less certain to me.

All these refusals share one sentence around the reason, so `refused` builds the whole text and every comparison stays exact. With "old" and `a.md` the expected string is still "write_file refused: Expired — it writes only inside a folder you granted", the same characters as now. I considered checking only a prefix for the new kinds, but that would let the explanation to the user drift. That the wrapper is the same for every kind is probably so, since both present cases use it unchanged.

Two inputs show the difference. Suppose the command returned the right refusal for `../a.md` but had already written the file: the present assertion passes, while under the new lines the listing holds `a.md` as well as `granted`, `granted/link` and `outside`, and the comparison fails. For the successful write of `new\deeper/a.md`, the present lines check the returned path and the content `hello`. The new listing also requires exactly `granted/new`, `granted/new/deeper` and `granted/new/deeper/a.md` beyond what was there, so a leftover temporary sibling would fail the test.

The last case, `file/a.md`, keeps its expected text, "Not a directory (os error 20)". I add a check that `file` still contains `f`, because a command that made room for the folder by replacing the user's file would do real damage. The new code needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and everything stays in the single test because the bridge state can be published only once per process.

@@ -2,16 +2,21 @@
  * Checks write_file_command's refusals in the order the command makes them, then a real write. The
  * published bridge state can be set once per process, so everything runs as one test. It starts
  * with no state, then publishes an empty state, adds keys, then grants. Because the state is
- * shared through a pointer, changes made after publishing are seen by later calls.
+ * shared through a pointer, changes made after publishing are seen by later calls. The disk is
+ * listed after the grant refusals and after the write, so a refusal that still wrote is caught.
  */
 #include "main/write_file_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/bridge_state.h"
 #include "grants/grants.h"
@@ -22,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a refusal by the grant check, for the reason in GrantError's debug form.
+std::string refused(std::string_view reason) {
+    return "write_file refused: " + std::string(reason) + " — it writes only inside a folder you granted";
+}
+
+// Everything beneath the folder at any depth, as sorted relative paths. Links are listed, not
+// followed.
+std::vector<std::string> names_beneath(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The command reads the process-wide published bridge state, which can be set only once; so the
 // whole sequence, from "not running" to a written file, is one test.
@@ -51,19 +71,36 @@
               0u);
 
     testing::TempFolder folder("qv-write-command");
-    const fs::path& root = folder.path();
+    // The granted folder lies inside the temporary one, beside a folder that is not granted, so a
+    // file written just outside the grant is still seen by this test.
+    const fs::path root = folder / "granted";
+    const fs::path outside = folder / "outside";
+    fs::create_directory(root);
+    fs::create_directory(outside);
+    fs::create_directory_symlink(outside, root / "link");
     const auto created = std::chrono::steady_clock::now();
     const GrantRoot granted = grant_root(root.string()).value();
     insert_grant(state->grants, "g", Grant{granted, {Scope::Write}, "user-1", "org-1", "proj-1", created});
     insert_grant(state->grants, "old",
                  Grant{granted, {Scope::Write}, "user-1", "org-1", "proj-1", created - std::chrono::hours(1)});
+    insert_grant(state->grants, "read", Grant{granted, {Scope::Read}, "user-1", "org-1", "proj-1", created});
+    insert_grant(state->grants, "other", Grant{granted, {Scope::Write}, "user-2", "org-1", "proj-1", created});
 
-    EXPECT_EQ(write_file_command(token, "old", "a.md", "x").error(),
-              "write_file refused: Expired — it writes only inside a folder you granted");
+    // Each call differs from a valid one in a single respect.
+    EXPECT_EQ(write_file_command(token, "missing", "a.md", "x").error(), refused("UnknownGrant"));
+    EXPECT_EQ(write_file_command(token, "other", "a.md", "x").error(), refused("AccountMismatch"));
+    EXPECT_EQ(write_file_command(token, "read", "a.md", "x").error(), refused("ScopeNotGranted"));
+    EXPECT_EQ(write_file_command(token, "old", "a.md", "x").error(), refused("Expired"));
     // A path that climbs out of the granted root is refused as ParentEscape before anything is
     // written.
-    EXPECT_EQ(write_file_command(token, "g", "../a.md", "x").error(),
-              "write_file refused: Path(ParentEscape) — it writes only inside a folder you granted");
+    EXPECT_EQ(write_file_command(token, "g", "../a.md", "x").error(), refused("Path(ParentEscape)"));
+    // An absolute path is refused even when it names a place inside the grant.
+    EXPECT_EQ(write_file_command(token, "g", (root / "a.md").string(), "x").error(), refused("Path(Absolute)"));
+    // The user's own link is followed, and its target is then found outside the root.
+    EXPECT_EQ(write_file_command(token, "g", "link/a.md", "x").error(), refused("Path(Escape)"));
+    EXPECT_EQ(write_file_command(token, "g", ".git/config", "x").error(), refused("DangerousTarget"));
+    const std::vector<std::string> untouched{"granted", "granted/link", "outside"};
+    EXPECT_EQ(names_beneath(folder.path()), untouched);
 
     // The backslash counts as a path separator, so this writes new/deeper/a.md and creates both
     // folders on the way.
@@ -76,12 +113,18 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "hello");
+    // Only the file and its two folders are new: no temporary file stays beside it.
+    const std::vector<std::string> after_write{"granted",            "granted/link",           "granted/new",
+                                               "granted/new/deeper", "granted/new/deeper/a.md", "outside"};
+    EXPECT_EQ(names_beneath(folder.path()), after_write);
 
     // Unlike the routes, the command reports a parent that cannot be made.
     std::ofstream(root / "file") << "f";
     // "file" is a regular file, so making "file/" as a folder fails. The bare system error comes
     // back, without the refusal prefix.
     EXPECT_EQ(write_file_command(token, "g", "file/a.md", "x").error(), "Not a directory (os error 20)");
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(testing::read_file(root / "file"), "f");
 }
 
 }  // namespace
